The device tree tests run against two simulated devices of different types, so a change of device always comes with a change of type. A tree that told devices apart by type rather than by polling address could pass. Please cover two devices of one type on the loop: selecting between them, a later search that asks for just one of them, and one going offline while the other stays. After a successful selection of a device, the tests should also check consistently that the tree and the shared current device agree on address and type.

The fixture comment says that the tree and its page host run against two simulated devices, at polling addresses 1 and 3. The search test shows that they belong to different families: selecting address 1 is checked against kPressureType, and selecting address 3 brings kTemperatureTabs. Every move from one device to the other therefore changes the address and the type at the same moment.

That is a weak spot for a tree whose nodes are polling addresses. Suppose the selection code stopped early because the new node had the same type as the last one. The current device would then stay at the old address, and pages would write to the wrong instrument. No check here would notice, since no step selects a second device of the type already shown.

The checks after a selection are also uneven. After Select(1) the search test reads VrDevice::GetCurrentDeviceIndex(), tree->CurIndex() and tree->LastType(). After Select(3) it reads the tabs and GetCurrentDeviceIndex() only, and the end of the lock test does the same. If the tree's own index lagged behind at address 3, these lines would still pass.

I want a second device of the pressure type on the loop, but not in every test. If it went into the common set-up, it would be present in every test, including those that have nothing to do with it. A small helper, AddTwin, adds it at address 5 when a test asks. The simulated loop accepts a device at any time, also after it has started, so the helper can be the first line of a test.

For the address I use a named constant, kTwinAddress, with the value 5. Address 2 is ticked in the search test precisely because nothing answers there, so I keep away from it. The identity comes from SimDevice, which derives the tag from the polling address, so the node should read "TAG5@Polling 5". The expected texts spell out the 5, and a short comment at the constant says so, because changing the number alone would break them.

The second helper, ExpectCurrent, takes an address and a type and compares every place that holds the current device. These are the index and type from VrDevice, CurIndex() and LastType() of the tree, the address and type that CurrentCell() hands out, and the highlighted node. CurrentCell() matters because the page host asks the left pane for its cell when no device is current. The trace at the top of the helper prints the address, so a failure says which selection it belongs to.

ExpectCurrent replaces the three separate lines after Select(1), and it contains all three of them, so nothing is lost there. After both Select(3) steps it replaces the single index check and adds the rest. I do not use it after Select(-1) or after a selection that a locked page refuses. In those cases I only know what the existing checks state about the shared current device, and the tree's own index may follow a different rule.

The first new case walks through all three devices. Under the present checks, a move from address 1 to address 3 goes from kPressureTabs to kTemperatureTabs, and the index goes from 1 to 3. In the new case, a move from 1 to 5 leaves the tabs at kPressureTabs and the type at kPressureType, while the index, the cell address and the highlighted node must all become 5. If the code wrongly skipped the step, the tabs would still match, but ExpectCurrent would find 1 where it wants 5.

The case then goes back to address 1, because a fault could depend on the direction. After that it goes to address 3 and from there straight to 5. That last step checks that the pressure pages are loaded again after the other family was shown, this time for the twin. I also check that GetDefaultPagesFlag() is 0 on the twin, so its pages do not pass for the default ones.

I do not check whether the page objects survive a move between two devices of one type, nor which messages they receive. The tree may keep the set or build it again, and both are correct for the user as long as the captions and the current device are right. A check of the "events" property there would fix a detail that I would first have to confirm in the tree's code. For the same reason I add no case for a locked page with a twin.

The second new case runs two searches in one test. The first asks for 1 and 5 and expects "TAG1@Polling 1" and "TAG5@Polling 5". The second asks for 5 alone and expects only "TAG5@Polling 5", although device 1 is still on the loop. I also check that FindNode() returns null for the cell of address 1, and then that the remaining node can be selected. This shows that a fresh search replaces the earlier result even when the forgotten device has the same type as the one kept.

The third new case sends MsgDeviceOffline for address 1 while that device's pages are shown. Cell 1 must be offline and cell 5 must not be, the tree must keep "TAG5@Polling 5", and the default pages must come up with their flag at 1. A handler that went by type would take both pressure devices down, and the empty node list would give it away. I take the shown device offline rather than the twin in the background, because I would have to look up what the pages do in that other situation.

Two comments need attention. The heading of the file lists what the tests cover, so it gains the case of two devices of one type. The fixture comment speaks of two simulated devices, so it has to mention that a third can join them on request, otherwise a reader of the new cases would wonder where address 5 comes from.

The cost is small. Each new case builds the fixture once more, and its searches tick only addresses where a device answers, so none of them should have to sit through the answer wait of a silent address. Nothing in the program itself changes. All the expectations rest on behaviour that the existing cases already rely on or that the interfaces of the tree and of VrDevice state, so I expect them to hold with the program as it is.

@@ -1,5 +1,6 @@
 // The device tree against the simulated loop on a pty, with the host's test plug-ins: the search,
-// the selection road, the default pages, an address going offline, and a locked page.
+// the selection road, the default pages, two devices of one type, an address going offline, and a
+// locked page.
 
 #include "AppFixture.h"
 #include "PumpUntil.h"
@@ -27,6 +28,7 @@
 
 // Runs the device tree and its page host together against two simulated devices, at polling
 // addresses 1 and 3, and reads the outcome from node texts, tab captions and the current device.
+// A test that needs two devices of one type calls AddTwin first, which puts a third on the loop.
 // SetUp copies the plug-ins, starts the loop, stores its pty path as the serial port and only then
 // builds the two views, which are given pointers to each other. Tests go through Search, which
 // ticks addresses and waits for the scan to end, and then Select, which picks a node and so
@@ -158,6 +160,30 @@
         tree->Tree().SelectItem(node);
     }
 
+    // Where AddTwin puts its device; the node text the tests expect for it is "TAG5@Polling 5".
+    static constexpr int kTwinAddress = 5;
+
+    // Adds a second device of the type at address 1. The loop takes devices while it runs, so a
+    // test calls this before its first Search.
+    void AddTwin() { loop.addDevice(SimDevice(kTwinAddress, kPressureType)); }
+
+    // After a selection that went through: every place that holds the current device names the one
+    // at address. Not for the port node, nor for a selection that a locked page refused.
+    void ExpectCurrent(int address, WORD type) const
+    {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(VrDevice::GetCurrentDeviceIndex(), address);
+        EXPECT_EQ(VrDevice::GetCurDeviceType(), type);
+        EXPECT_EQ(tree->CurIndex(), address);
+        EXPECT_EQ(tree->LastType(), type);
+        int cellAddress = -1;
+        WORD cellType = 0;
+        EXPECT_TRUE(tree->CurrentCell(cellAddress, cellType));
+        EXPECT_EQ(cellAddress, address);
+        EXPECT_EQ(cellType, type);
+        EXPECT_EQ(tree->Tree().GetSelectedItem(), tree->FindNode(tree->DeviceMgr().GetDeviceAt(address)));
+    }
+
     // Declared before the views so that it is destroyed after them, even if TearDown does not
     // reset them.
     hartsim::Loop loop;
@@ -189,9 +215,7 @@
 
     Select(1);
     EXPECT_EQ(Tabs(), kPressureTabs) << "common.dll first, then the type's list in order";
-    EXPECT_EQ(VrDevice::GetCurrentDeviceIndex(), 1);
-    EXPECT_EQ(tree->CurIndex(), 1);
-    EXPECT_EQ(tree->LastType(), kPressureType);
+    ExpectCurrent(1, kPressureType);
     EXPECT_EQ(host->GetDefaultPagesFlag(), 0);
     // The single entry shows that the new page was told of its selection once, with no repeat
     // while the set was being built.
@@ -199,7 +223,7 @@
 
     Select(3);
     EXPECT_EQ(Tabs(), kTemperatureTabs);
-    EXPECT_EQ(VrDevice::GetCurrentDeviceIndex(), 3);
+    ExpectCurrent(3, kTemperatureType);
 
     Select(-1);
     EXPECT_EQ(Tabs(), kDefaultTabs) << "the port node shows the default pages";
@@ -272,7 +296,68 @@
     page->PageUnLock();
     Select(3);
     EXPECT_EQ(Tabs(), kTemperatureTabs);
-    EXPECT_EQ(VrDevice::GetCurrentDeviceIndex(), 3);
+    ExpectCurrent(3, kTemperatureType);
+}
+
+TEST_F(DeviceTreeTest, SelectionTellsTwoDevicesOfOneTypeApart)
+{
+    AddTwin();
+    Search({1, 3, kTwinAddress});
+    EXPECT_EQ(NodeTexts(), (QStringList{"TAG1@Polling 1", "TAG3@Polling 3", "TAG5@Polling 5"}));
+
+    Select(1);
+    ExpectCurrent(1, kPressureType);
+    EXPECT_EQ(Tabs(), kPressureTabs);
+
+    // Type and captions stay the same here, so only the address shows that the selection moved.
+    Select(kTwinAddress);
+    ExpectCurrent(kTwinAddress, kPressureType);
+    EXPECT_EQ(Tabs(), kPressureTabs);
+    EXPECT_EQ(host->GetDefaultPagesFlag(), 0);
+
+    Select(1);
+    ExpectCurrent(1, kPressureType);
+    EXPECT_EQ(Tabs(), kPressureTabs);
+
+    // By way of the other family, the twin gets the pages of its type again.
+    Select(3);
+    ExpectCurrent(3, kTemperatureType);
+    EXPECT_EQ(Tabs(), kTemperatureTabs);
+    Select(kTwinAddress);
+    ExpectCurrent(kTwinAddress, kPressureType);
+    EXPECT_EQ(Tabs(), kPressureTabs);
+}
+
+TEST_F(DeviceTreeTest, SecondSearchForgetsTheTwinItDoesNotAskFor)
+{
+    AddTwin();
+    Search({1, kTwinAddress});
+    EXPECT_EQ(NodeTexts(), (QStringList{"TAG1@Polling 1", "TAG5@Polling 5"}));
+
+    // Device 1 still answers on the loop, but its address is no longer ticked.
+    Search({kTwinAddress});
+    EXPECT_EQ(NodeTexts(), QStringList{"TAG5@Polling 5"});
+    EXPECT_EQ(tree->FindNode(tree->DeviceMgr().GetDeviceAt(1)), nullptr);
+
+    Select(kTwinAddress);
+    ExpectCurrent(kTwinAddress, kPressureType);
+    EXPECT_EQ(Tabs(), kPressureTabs);
+}
+
+TEST_F(DeviceTreeTest, OfflineMessageLeavesTheTwinOnline)
+{
+    AddTwin();
+    Search({1, kTwinAddress});
+    Select(1);
+    ExpectCurrent(1, kPressureType);
+
+    // The message names an address, so the other device of the type must not go with it.
+    tree->SendMessage(MsgDeviceOffline, 0, 1);
+    EXPECT_EQ(tree->DeviceMgr().GetDeviceAt(1)->m_bOnLine.load(), 0);
+    EXPECT_NE(tree->DeviceMgr().GetDeviceAt(kTwinAddress)->m_bOnLine.load(), 0);
+    EXPECT_EQ(NodeTexts(), QStringList{"TAG5@Polling 5"});
+    EXPECT_EQ(Tabs(), kDefaultTabs);
+    EXPECT_EQ(host->GetDefaultPagesFlag(), 1);
 }
 
 // The program's start-up with a port that does not open.
